The history tests leave documented behaviour of the tape unchecked. Nothing covers the time texts, a click on a line without a value, how an entry is made from a finished result, or the digit limits for showing and storing long numbers. The listener checks see only the kind of change, so a removal reported for the wrong line passes. Tapes held only in memory, a full disk, a removal that cannot be written, and big numbers beyond the calculator's range are also untested. Please cover these cases, keeping the existing checks at least as strict.

The header comment says what these tests cover: writing and reading records, formatting a line for display and for copying, the tape with its file and its listener, and the recorder behind the output port. The tape's headers promise more than that. tape_time, tape_timestamp and tape_entry_for are never called here, and the limits kShownDigits and kKeptDigits are never tested at their exact values. A regression in tape_time or tape_timestamp, or an off-by-one error at either limit, would leave this suite green.

The clearest weakness is in the listener checks. Both tests that listen store only change.kind in a vector, so the index is thrown away before anything is compared. TapeChange documents index as the line that was removed, and a panel needs it to take the right row away.

Take a full tape that receives one more line. Today the test checks that the last kind is Added and the one before it is Removed. If the removal were reported with index 5, those two checks would still pass. If each notice is kept as text, the pair has to be "removed 0" followed by "added", and a report of "removed 5" fails with both values in the message.

I therefore want one helper, log_changes, that writes each notice as a short string. I considered storing whole TapeChange values, but the struct declares no comparison operator and GoogleTest would print it as raw bytes. Strings compare and print well, and this file already compares display lines as Strings. Only a removal shows its index, because the documentation gives the index a meaning for removals alone.

With that helper, a tape without a file can be checked from start to end. Three adds, a removal of line 1 and a clear should give exactly five notices, and the note should stay empty because there is no file that could fail. This is the form orvanta-sim uses, so it deserves a test that does not involve the fake file system at all.

The read-only file test keeps its search for a note notice, now among strings. I also empty the log before the file becomes usable again and look for a second note notice after the next add. The header describes that kind as "the note changed", and a note that disappears is such a change. Without the notice, a panel could go on showing a warning that no longer applies.

For long numbers, the two limits need cases on both sides. A number of exactly kShownDigits digits, which is 40, must show whole, while 41 digits must become the first 20, the last 10 and the count. The stored record has the same shape at kKeptDigits, which is 10000: that many digits come back whole, and 10001 digits come back as their ends with the count 10001. An off-by-one error at either limit then fails.

Several tests need the shortened form, so a small helper, cut_form, builds it from the digits. I do not want to call shortened_numbers for the expected value, because the test would then compare the program with itself. The helper covers only a single run of digits, which keeps it simple enough to trust.

The time functions need two dates. The first, 2024-05-01 08:30:05, has single-digit parts, so it shows a missing leading zero, and tape_time must turn it into "05-01 08:30". The second, 2023-12-31 23:59:59, has two digits in every part after the year. For tape_value I want a hex line whose digits differ from its value, a negative fraction, and an empty value, which must give none and not zero.

For tape_entry_for, the FinalResult should have a shown text that differs from its computed text. With shown_text "1,024" and result_text "1024", the line must read "1000+24=1024", so taking the display's separators by mistake is caught. The same result marked repeated must give no entry, and neither must an empty FinalResult. I do not test a result with only one of its texts missing, because the header does not say which text decides that there is nothing to show.

Two file failures are worth adding. When disk_full_after is 10, the fake stores ten bytes of an appended record and then fails, which leaves a torn piece. The tape must still hold both lines and carry a note. Once there is room again, the next add must leave a file of three lines with no torn end. I only require the note to be non-empty here, since its exact wording for a full disk is not something the header promises.

The other failure is a removal while the file is read-only. The fake refuses every write, append or replacement to that path, so a restart still finds both records although the tape holds one. After the file becomes writable, the next add has to carry the removal along with the new line. This pins the documented rule that a file which fell behind is written whole, for a change other than an append. A short test also fills in the file after the tape is constructed, because the header promises that nothing is read before first use.

At the calculator's end, the base test should also check the base, the source and the clock's time on each entry, and the panel test should check all three sources, not just the grab's. For a number beyond the range I pick 6000 nines times 1. That is probably past any exponent Extended can hold, and it stays below kKeptDigits. The copy text must keep every digit, the line must show the ends with the count 6000, and tape_value must give none.

I deliberately leave out some guesses. I do not check which sign the big-number division writes, nor what the file holds between a failed append and its repair, since neither is stated clearly enough to rest a check on. The new code uses std::optional directly, so its header belongs among the includes, along with those for std::find and std::deque, which this file already uses. The header comment should also name the functions that are now covered.

@@ -1,13 +1,18 @@
 /*
  * Tests the history tape. tape_record writes a TapeEntry as one escaped line, and read_tape parses
  * such lines back: it skips malformed lines, reports a torn last line and keeps only the newest N.
- * tape_line and tape_copy_text format an entry for display and for copying. HistoryTape holds the
- * entries in memory, appends each new one to a file through a FakeFileSystem and tells listeners
- * of each change. HistoryRecorder is chained to the calculator's output port, so results from
- * equals, the formula panel, the grab and big-number operations all reach the tape.
+ * tape_line and tape_copy_text format an entry for display and for copying, tape_time shows its
+ * time, tape_value gives the number a click enters and tape_entry_for makes an entry from a
+ * finished result. HistoryTape holds the entries in memory, appends each new one to a file through
+ * a FakeFileSystem and tells its listener of each change. HistoryRecorder is chained to the
+ * calculator's output port, so results from equals, the formula panel, the grab and big-number
+ * operations all reach the tape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,33 @@
   Strings lines;
   for (const TapeEntry& e : entries) lines.push_back(tape_line(e));
   return lines;
+}
+
+// Listens to the tape and writes each change down as text, so one comparison checks the kinds and
+// their order. Only a removal is about a line of its own, so only it shows its index.
+void log_changes(HistoryTape& tape, Strings& log) {
+  tape.listen([&log](const TapeChange& change) {
+    switch (change.kind) {
+      case TapeChange::Kind::Added:
+        log.push_back("added");
+        break;
+      case TapeChange::Kind::Removed:
+        log.push_back("removed " + std::to_string(change.index));
+        break;
+      case TapeChange::Kind::Cleared:
+        log.push_back("cleared");
+        break;
+      case TapeChange::Kind::Note:
+        log.push_back("note");
+        break;
+    }
+  });
+}
+
+// The short form of one long number, built here so that no test compares the program with itself.
+std::string cut_form(const std::string& digits) {
+  return digits.substr(0, 20) + "…" + digits.substr(digits.size() - 10) + "（共" +
+         std::to_string(digits.size()) + "位）";
 }
 
 TEST(TapeRecord, AnyFormulaComesBackAsItWas) {
@@ -104,6 +136,21 @@
   EXPECT_EQ(lines_of({kept.begin(), kept.end()}), (Strings{"2+2=4", "3+3=6"}));
 }
 
+TEST(TapeRecord, KeepsOnlyTheEndsOfANumberBeyondTheKeptDigits) {
+  const std::string whole(kKeptDigits, '7');
+  const std::string beyond = "12" + std::string(kKeptDigits - 1, '7');  // one digit too many
+  const std::string file = tape_record(entry(whole + "+0", whole, "")) +
+                           tape_record(entry(beyond + "*1", beyond, ""));
+  const TapeRead read = read_tape(file, 100);
+  ASSERT_EQ(read.entries.size(), 2u);
+  EXPECT_EQ(read.entries[0].calculation, whole + "+0");
+  EXPECT_EQ(read.entries[0].result, whole);
+  EXPECT_EQ(read.entries[1].calculation, cut_form(beyond) + "*1");
+  EXPECT_EQ(read.entries[1].result, cut_form(beyond));
+  // A number cut in the file is not cut a second time for display.
+  EXPECT_EQ(tape_line(read.entries[1]), cut_form(beyond) + "*1=" + cut_form(beyond));
+}
+
 TEST(TapeLine, ShowsTheBaseAndTheEndsOfLongNumbers) {
   // With 43 digits, the line shows the first 20 and the last 10 digits plus the count, while the
   // copy text keeps the whole number.
@@ -127,6 +174,70 @@
   }
 }
 
+TEST(TapeLine, CutsANumberOnlyBeyondTheShownDigits) {
+  const std::string whole(kShownDigits, '7');
+  EXPECT_EQ(tape_line(entry(whole + "+0", whole)), whole + "+0=" + whole);
+  // One digit more and only the ends show; the copy still has every digit.
+  const std::string beyond = whole + "8";
+  const TapeEntry cut = entry("0+" + beyond, beyond);
+  EXPECT_EQ(tape_line(cut), "0+" + cut_form(beyond) + "=" + cut_form(beyond));
+  EXPECT_EQ(tape_copy_text(cut), "0+" + beyond + "=" + beyond);
+}
+
+TEST(TapeTime, ShowsTheDayAndTheMinuteOfTheKeptTime) {
+  TapeEntry e = entry("1+1", "2");
+  // Parts below ten keep their leading zero.
+  e.time = tape_timestamp(2024, 5, 1, 8, 30, 5);
+  EXPECT_EQ(e.time, "2024-05-01 08:30:05");
+  EXPECT_EQ(tape_time(e), "05-01 08:30");
+  e.time = tape_timestamp(2023, 12, 31, 23, 59, 59);
+  EXPECT_EQ(e.time, "2023-12-31 23:59:59");
+  EXPECT_EQ(tape_time(e), "12-31 23:59");
+}
+
+TEST(TapeValue, IsTheDecimalValueOrNone) {
+  EXPECT_EQ(tape_value(entry("A+5", "F", "15", NumberBase::Hex)), Extended{15});
+  EXPECT_EQ(tape_value(entry("1-3.5", "-2.5", "-2.5")), Extended{-2.5L});
+  // No value is none, not zero.
+  EXPECT_FALSE(tape_value(entry("1+1", "2", "")).has_value());
+}
+
+TEST(TapeEntryFor, TakesTheComputedResultAndOnlyANewCalculation) {
+  const std::string time = "2024-05-01 08:30:05";
+  FinalResult result;
+  // The display's separators must not reach the tape.
+  result.shown_text = "1,024";
+  result.value_text = "1024";
+  result.source = ResultSource::Grab;
+  result.calculation = "1000+24";
+  result.result_text = "1024";
+  const std::optional<TapeEntry> made = tape_entry_for(result, time);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->time, time);
+  EXPECT_EQ(made->source, ResultSource::Grab);
+  EXPECT_EQ(tape_line(*made), "1000+24=1024");
+  EXPECT_EQ(tape_value(*made), Extended{1024});
+
+  // The same result shown again, and a result without any text, make no line.
+  result.repeated = true;
+  EXPECT_FALSE(tape_entry_for(result, time).has_value());
+  EXPECT_FALSE(tape_entry_for(FinalResult{}, time).has_value());
+}
+
+TEST(TapeInMemory, TellsItsListenerOfEachChange) {
+  HistoryTape tape;
+  Strings changes;
+  log_changes(tape, changes);
+  for (const char* c : {"1+0", "2+0", "3+0"}) tape.add(entry(c, "1"));
+  tape.remove(1);
+  EXPECT_EQ(lines_of(tape.entries()), (Strings{"1+0=1", "3+0=1"}));
+  tape.clear();
+  EXPECT_TRUE(tape.entries().empty());
+  EXPECT_EQ(changes, (Strings{"added", "added", "added", "removed 1", "cleared"}));
+  // Without a file there is nothing to warn about.
+  EXPECT_EQ(tape.note(), "");
+}
+
 // A tape kept in a fake file, as the window keeps it beside the settings file.
 class TapeFile : public ::testing::Test {
  protected:
@@ -150,6 +261,13 @@
   EXPECT_EQ(tape_file_beside("C:\\Data\\Talvenor\\Talvenor.ini"), kPath);
 }
 
+TEST_F(TapeFile, IsReadWhenTheTapeIsFirstUsed) {
+  HistoryTape tape(fs_, kPath);
+  // The file is filled only after the tape was made, so finding the line shows a later read.
+  fs_.files[kPath] = tape_record(entry("1+0", "1"));
+  EXPECT_EQ(lines_of(tape.entries()), Strings{"1+0=1"});
+}
+
 TEST_F(TapeFile, EachCalculationIsAppendedAndARestartKeepsThem) {
   HistoryTape tape(fs_, kPath);
   add_all(tape, {"1+0", "2+0"});
@@ -176,20 +294,53 @@
   EXPECT_EQ(restarted(), (Strings{"1+0=1", "2+0=1"}));
 }
 
+TEST_F(TapeFile, ARecordCutShortByAFullDiskIsWrittenWithTheNextOne) {
+  HistoryTape tape(fs_, kPath);
+  add_all(tape, {"1+0"});
+  // The fake stores ten bytes of the next record and then fails.
+  fs_.disk_full_after = 10;
+  add_all(tape, {"2+0"});
+  EXPECT_EQ(lines_of(tape.entries()), (Strings{"1+0=1", "2+0=1"}));
+  EXPECT_NE(tape.note(), "");
+  // With room again the whole tape is written, and no torn piece stays in the file.
+  fs_.disk_full_after.reset();
+  add_all(tape, {"3+0"});
+  EXPECT_EQ(tape.note(), "");
+  const TapeRead file = read_tape(fs_.files[kPath], 100);
+  EXPECT_EQ(file.lines, 3u);
+  EXPECT_FALSE(file.torn);
+  EXPECT_EQ(restarted(), (Strings{"1+0=1", "2+0=1", "3+0=1"}));
+}
+
+TEST_F(TapeFile, ARemovalThatCannotBeWrittenReachesTheFileWithTheNextChange) {
+  HistoryTape tape(fs_, kPath);
+  add_all(tape, {"1+0", "2+0"});
+  fs_.read_only.insert(kPath);
+  tape.remove(0);
+  EXPECT_EQ(lines_of(tape.entries()), Strings{"2+0=1"});
+  EXPECT_NE(tape.note(), "");
+  // The file still has both lines.
+  EXPECT_EQ(restarted(), (Strings{"1+0=1", "2+0=1"}));
+  fs_.read_only.clear();
+  add_all(tape, {"3+0"});
+  EXPECT_EQ(tape.note(), "");
+  EXPECT_EQ(restarted(), (Strings{"2+0=1", "3+0=1"}));
+}
+
 TEST_F(TapeFile, KeepsTheLastThousandAndTheFileStaysShort) {
   HistoryTape tape(fs_, kPath);
-  std::vector<TapeChange::Kind> changes;
-  tape.listen([&](const TapeChange& change) { changes.push_back(change.kind); });
+  Strings changes;
+  log_changes(tape, changes);
   // 2*kLimit+5 adds number 0 to 2004; keeping the last 1000 leaves 1005 as the oldest.
   for (std::size_t i = 0; i < 2 * HistoryTape::kLimit + 5; ++i) {
     tape.add(entry(std::to_string(i) + "+0", std::to_string(i)));
   }
   EXPECT_EQ(tape.entries().size(), HistoryTape::kLimit);
   EXPECT_EQ(tape_line(tape.entries().front()), "1005+0=1005");
-  EXPECT_EQ(changes.back(), TapeChange::Kind::Added);
-  // At the limit an add first removes the oldest entry, so the last two notices are Removed and
-  // then Added.
-  EXPECT_EQ(changes[changes.size() - 2], TapeChange::Kind::Removed);
+  // At the limit an add first removes the oldest entry, which is line 0, so the last two notices
+  // are that removal and then the new line.
+  ASSERT_GE(changes.size(), 2u);
+  EXPECT_EQ(Strings(changes.end() - 2, changes.end()), (Strings{"removed 0", "added"}));
   const TapeRead file = read_tape(fs_.files[kPath], 10 * HistoryTape::kLimit);
   // The file may grow to twice the limit before it is cut back, so it stays bounded while adds go
   // on.
@@ -202,17 +353,20 @@
   fs_.files[kPath] = tape_record(entry("1+0", "1"));
   fs_.read_only.insert(kPath);
   HistoryTape tape(fs_, kPath);
-  std::vector<TapeChange::Kind> changes;
-  tape.listen([&](const TapeChange& change) { changes.push_back(change.kind); });
+  Strings changes;
+  log_changes(tape, changes);
   add_all(tape, {"2+0", "3+0"});
   EXPECT_EQ(lines_of(tape.entries()), (Strings{"1+0=1", "2+0=1", "3+0=1"}));
   EXPECT_NE(tape.note().find("无法写入"), std::string::npos);
   // A file problem is announced to listeners as a Note change as well as stored in note().
-  EXPECT_NE(std::find(changes.begin(), changes.end(), TapeChange::Kind::Note), changes.end());
+  EXPECT_NE(std::find(changes.begin(), changes.end(), "note"), changes.end());
   EXPECT_EQ(fs_.files[kPath], tape_record(entry("1+0", "1")));
-  // Writable again: the next calculation writes the whole tape and the note goes.
+  // Writable again: the next calculation writes the whole tape and the note goes, which is
+  // announced too.
   fs_.read_only.clear();
+  changes.clear();
   add_all(tape, {"4+0"});
+  EXPECT_NE(std::find(changes.begin(), changes.end(), "note"), changes.end());
   EXPECT_EQ(tape.note(), "");
   EXPECT_EQ(restarted(), (Strings{"1+0=1", "2+0=1", "3+0=1", "4+0=1"}));
 
@@ -290,6 +444,13 @@
   // tape_value reads the value field: A+5 in hex is 15, and 11*11 in binary is 3*3 = 9.
   EXPECT_EQ(tape_value(tape_.entries()[0]), Extended{15});
   EXPECT_EQ(tape_value(tape_.entries()[1]), Extended{9});
+  EXPECT_EQ(tape_.entries()[0].base, NumberBase::Hex);
+  EXPECT_EQ(tape_.entries()[1].base, NumberBase::Bin);
+  // Both come from equals and carry the recorder's clock time.
+  for (const TapeEntry& e : tape_.entries()) {
+    EXPECT_EQ(e.source, ResultSource::Equals);
+    EXPECT_EQ(e.time, "2024-05-01 08:30:05");
+  }
 }
 
 TEST_F(TapeOfResults, ThePanelsAndTheGrabAddTheirOwn) {
@@ -309,7 +470,26 @@
   // 12 without its blanks.
   calc_.report_result(big_number_result(BigOperation::Multiply, " 12 ", "", "0"));
   EXPECT_EQ(lines(), (Strings{"(3+4)*2=14", "3*4=12", "12*0=0"}));
+  EXPECT_EQ(tape_.entries()[0].source, ResultSource::FormulaPanel);
   EXPECT_EQ(tape_.entries()[1].source, ResultSource::Grab);
+  EXPECT_EQ(tape_.entries()[2].source, ResultSource::BigNumbers);
+}
+
+TEST_F(TapeOfResults, ABigNumberBeyondTheRangeIsKeptWholeButHasNoValue) {
+  // Too large for the calculator, yet below the digits that a record keeps.
+  const std::string huge(6000, '9');
+  const FinalResult result = big_number_result(BigOperation::Multiply, huge, "1", huge);
+  // The big-number panel's result has no LCD form.
+  EXPECT_EQ(result.shown_text, "");
+  EXPECT_EQ(result.value_text, "");
+  EXPECT_EQ(result.result_text, huge);
+  calc_.report_result(result);
+  ASSERT_EQ(tape_.entries().size(), 1u);
+  const TapeEntry& kept = tape_.entries().front();
+  EXPECT_EQ(tape_line(kept), cut_form(huge) + "*1=" + cut_form(huge));
+  EXPECT_EQ(tape_copy_text(kept), huge + "*1=" + huge);
+  // A click on the line has no number to enter.
+  EXPECT_FALSE(tape_value(kept).has_value());
 }
 
 }  // namespace
